The viewer tests do not show that its actions leave everything except their target alone. No test stops one of two child processes while both are listed. No window of another class is present when the render window buttons are clicked. The second "no full screen" click expects the same rectangle that a repeated move would give, so it cannot tell a window that stays from one that is moved again. Please cover these three cases, so that a viewer that ends the wrong process or moves the wrong window is caught. Keep the existing checks.

The weakest point is at the end of the render window test. The window starts at 0,0,1920,1040, and the first click on mceNoFullScreenButton moves it to 10,10 with the work area's right and bottom less 10 as width and height. That is a width of 1910 and a height of 1030, so the edges become 10,10,1920,1040. The second click then expects 10,10,1920,1040 again. The comment says the window now covers less and stays, but a viewer that moved the window on every click would produce exactly the same four numbers.

To separate the two behaviours, the render window has to stand somewhere that the move would visibly change. After the existing checks I find it by class with FindWindowW and place it with MoveWindow at 100,100 with a size of 800 by 600, so its edges are 100,100,900,700. That is well inside the work area on every side. If the button respects the size, the edges remain 100,100,900,700 after the click. If it moves the window unconditionally, they become 10,10,1920,1040 and the test fails. I keep the existing second click, because a window just after the shrink is still a case worth having.

The same test has a second gap. The first two clicks run before the test opens any window, and nothing is checked after them, so "do nothing" only means that they do not raise an error. A viewer whose restore button picked any maximized window would pass. I therefore open a window of class "Other Window" first, with the same rectangle and the same maximized state as the later render window, which makes it the most tempting wrong target. It keeps its own title as well, so neither class nor title matches.

For that window I compare the whole table line through FormatWindowLine, taken once after opening and again later. This covers the rectangle, show state, title and owner together, and it does not depend on how winsim fills the fields I leave unset. The line carries no position in the window order, so opening the render window on top of it does not disturb the comparison. I check it after the clicks without a render window and once more at the end, when both buttons have also acted on a real target.

The lambda renderWindow already searches the window table, but its class name is fixed. Copying the loop for a second class would be clumsy, so the search moves into a fixture method, WindowOfClass, and renderWindow becomes a one-line call to it. A missing window still records a failure and gives an empty record. The failure text now names the class, which matters once the test looks for two of them.

For Stop Process, the two tests right after the insertion point deal with a row whose id belongs to a different process. What is missing is the plain case of two listed children of the same program. The new test starts both before the viewer opens, selects the bystander's row first and then the chosen one's, and picks Stop Process. Both rows probably show the same name, so only the process id tells them apart. Selecting the bystander first also catches a viewer that remembers the first selection instead of the current one.

The bystander must be checked in a way that cannot mistake a dying process for a living one. Running() could still report true just after a kill, whereas EndByItself gives kEndedByItself, which is 5, only when nothing else ended the child. I check it before waiting for the chosen child, so a viewer that ended the wrong process is reported before the test blocks in Wait(). The chosen child should give exit code 0, and no message should appear.

None of this asks for new behaviour. The one thing I still have to check is the condition that the button uses to decide that a window covers the work area. The test's own comment says that a window covering less stays, and a window at 100,100,900,700 covers less under any sensible reading of that rule.

@@ -35,6 +35,14 @@
     row->SetCaption(rtl::IntToStr(static_cast<int64_t>(processId)));
     row->Data = reinterpret_cast<void*>(static_cast<uintptr_t>(processId));
     row->SubItems->Add(name);
+  }
+  // The machine's window of that class, as the window table has it now.
+  win::TopWindowRecord WindowOfClass(const std::string& className) {
+    for (const auto& window : win::ReadWindowTable(*machine.Machine())) {
+      if (window.className == className) return window;
+    }
+    ADD_FAILURE() << "no window of class " << className;
+    return win::TopWindowRecord{};
   }
   std::vector<String> Messages() const {
     std::vector<String> texts;
@@ -98,6 +106,20 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Two children of the same program are listed, and one after the other is chosen: the one chosen
+// last is ended, and the other lives on.
+TEST_F(Viewer, StopProcessEndsOnlyTheProcessChosenLast) {
+  MappingChild chosen(machine, {}, "chosen");
+  MappingChild bystander(machine, {}, "bystander");
+  TviewProcessForm& viewer = Open();
+  driver.Select(*viewer.processIdListView, RowOf(viewer, bystander.child().Id()));
+  driver.Select(*viewer.processIdListView, RowOf(viewer, chosen.child().Id()));
+  driver.PopupItem(*viewer.processIdListView, u"Stop Process");
+  EXPECT_EQ(bystander.EndByItself(), childprograms::kEndedByItself);
+  EXPECT_EQ(chosen.child().Wait(), 0u);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // A row whose id now names another process of the machine (the listed one ended and its id was
 // given again): that process was never chosen, so it lives on, and nothing is reported.
 TEST_F(Viewer, StopProcessLeavesAProcessThatTookTheIdOfTheListedOne) {
@@ -155,21 +177,22 @@
 
 TEST_F(Viewer, RestoresAndShrinksTheRenderWindowOfAnotherProgram) {
   TviewProcessForm& viewer = Open();
+  // A window of another class, maximized over the whole work area: neither button changes it.
+  ASSERT_EQ(childprograms::RunWinsim(machine,
+                                     u"window open --title \"Other\" --class \"Other Window\" "
+                                     u"--rect 0,0,1920,1040 --show maximized"),
+            0);
+  const std::string other = win::FormatWindowLine(WindowOfClass("Other Window"));
   // No render window: both buttons do nothing.
   driver.Click(*viewer.mceRestoreButton);
   driver.Click(*viewer.mceNoFullScreenButton);
+  EXPECT_EQ(win::FormatWindowLine(WindowOfClass("Other Window")), other);
 
   ASSERT_EQ(childprograms::RunWinsim(machine,
                                      u"window open --title \"Media Center\" --class \"eHome Render Window\" "
                                      u"--rect 0,0,1920,1040 --show maximized"),
             0);
-  auto renderWindow = [&] {
-    for (const auto& window : win::ReadWindowTable(*machine.Machine())) {
-      if (window.className == "eHome Render Window") return window;
-    }
-    ADD_FAILURE() << "no render window";
-    return win::TopWindowRecord{};
-  };
+  auto renderWindow = [&] { return WindowOfClass("eHome Render Window"); };
   driver.Click(*viewer.mceRestoreButton);
   EXPECT_EQ(renderWindow().show, win::WindowShowState::Normal);
 
@@ -183,6 +206,16 @@
   rect = renderWindow().rect;
   EXPECT_EQ((std::vector<win::LONG>{rect.left, rect.top, rect.right, rect.bottom}),
             (std::vector<win::LONG>{10, 10, 1920, 1040}));
+
+  // A second move would have given those same edges; a window well inside the work area shows
+  // that one covering less is left where it is.
+  const win::HWND hwnd = win::FindWindowW(u"eHome Render Window", nullptr);
+  ASSERT_TRUE(win::MoveWindow(hwnd, 100, 100, 800, 600, win::TRUE));
+  driver.Click(*viewer.mceNoFullScreenButton);
+  rect = renderWindow().rect;
+  EXPECT_EQ((std::vector<win::LONG>{rect.left, rect.top, rect.right, rect.bottom}),
+            (std::vector<win::LONG>{100, 100, 900, 700}));
+  EXPECT_EQ(win::FormatWindowLine(WindowOfClass("Other Window")), other);
 }
 
 }  // namespace
